The save-kill test cannot be steered from outside. Its round count and time budget are fixed, so nobody can leave it running for hours to look for a rare torn file. Its kill delays come from a random seed that is never shown, so a failing run cannot be drawn again. Let KS_SAVE_KILL_ROUNDS ask for a number of rounds (10 at least) regardless of the time budget, and KS_SAVE_KILL_SEED fix the delays. A failure in a round should name seed, round and delay. A malformed value should fail the test. With neither variable set, rounds and delays are chosen as today.

The test looks for a fault that depends on timing: a child that saves in a loop is killed after a random pause, and the files it leaves must be complete versions. How much such a test proves depends on how many kills it makes and where they fall. Today both are out of the user's hands. The loop stops at 30 rounds, or from round 10 onwards as soon as 8000 ms have passed. The generator is seeded straight from `std::random_device{}()`, and that value is neither kept nor printed.

This leaves two gaps. Someone who changes the file-replacement code and wants thousands of kills has to modify the test to get them. And if a round does fail, the messages say what was wrong with the files but not which round it was, how long the pause lasted or which seed produced it, so the useful facts are lost when the process ends.

Environment variables suit this best. The test is one `TEST` body in a larger test program, and handling command-line arguments would mean touching that program's entry point, which is outside this file. Repeating the test through the framework is possible, but each repetition starts in a fresh `TempDir` with version numbers from the beginning, whereas a long loop keeps killing and resuming on the same files. That is closer to what the test is about.

For the round count I keep the shape of the loop condition and replace its two literals with `minRounds` and `maxRounds`. Without the variable they are 10 and 30, so the condition is the one that stands there now. With it, both hold the requested count, and the clock can no longer end the loop because `round < minRounds` is true for as long as `round < maxRounds` is. A separate flag that switches the budget off would do the same job with one more term to read.

A few values show the effect. With `KS_SAVE_KILL_ROUNDS=5000` the present code ignores the variable and makes at most 30 rounds; the new code makes 5000 unless a check fails first. With `KS_SAVE_KILL_ROUNDS=3` the new code makes 10. I keep that floor because the closing check `EXPECT_GT(last, round)` needs the child to get ahead of the round count, and a run of one or two early kills could fail it with nothing wrong in the program. The floor is stated in the comment at the top, so it should not surprise anyone.

For the seed, the test takes `KS_SAVE_KILL_SEED` if it is given and otherwise draws one from `std::random_device` as before, but now keeps it in a variable. Each round still draws one number from 0 to 20, only at the start of the round instead of just before the sleep. Nothing else uses the generator, so the sequence of delays depends on the seed alone. Drawing early lets a `SCOPED_TRACE` at the top of the round carry the seed, the round and the delay. That trace covers the child's start, the checks inside `CheckProject` and the lost-version check without touching any of their messages. The closing check sits outside the loop, so it gets the seed in its own message.

A seed does not replay a failure exactly. It repeats the requested pauses, while the scheduler and the disk still decide where in a save the kill lands. The numbers `std::uniform_int_distribution` yields may also differ between standard libraries, so a seed is meant for the same build. Even so, the same pauses over many rounds are a far better starting point than none, and the comment promises only the delays.

Parsing needs some care. `ParseIniInt` is at hand, but it follows the settings file's rules: text without digits gives 0 and trailing characters are ignored. For a long run that is the wrong behaviour, since `1e4` would read as 1, become 10 rounds and pass while looking like a long run. I use `std::from_chars` and require it to consume the whole text. So `1e4`, `-5` and a number beyond 32 bits each fail the test with the variable's name and the text it held, and the test returns before any child starts. An unset or empty variable counts as no request.

The counter `round` becomes a `std::int64_t`. The requested count is an unsigned 32-bit number, and converting it to `int` could turn a large request negative and skip the loop entirely. It also gives the closing comparison the same type on both sides. A long run has a cost: a child that stops making progress holds up every round until the wait's deadline, so such a run can take long to reach the closing check. Any time limit set by the test runner probably has to be raised too. Both concern only someone who asked for many rounds.

No check is dropped or loosened. What deserves checking by hand is that an unset environment still gives between 10 and 30 rounds, that a count of 3 gives 10, that a count above 30 is met after the budget has passed, that one seed gives one series of delays, and that a malformed value fails at once.

@@ -1,9 +1,22 @@
 // A program killed in the middle of saving must leave every file it was
 // replacing either in its previous or in its new version.
+//
+// Two environment variables steer the test:
+//   KS_SAVE_KILL_ROUNDS=n  makes n rounds (at least 10) however long they take;
+//                          without it, up to 30 within a time budget
+//   KS_SAVE_KILL_SEED=n    draws the same kill delays as the run that named seed n
+//                          in its failure
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "helpers/save_loop_versions.h"
@@ -16,6 +29,21 @@
 using namespace ks;
 
 namespace {
+
+// The environment variable `name` as a number; nullopt when it is unset or empty.
+// Any other text fails the test, so a mistyped count cannot pass for a long run.
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << '"';
+        return std::nullopt;
+    }
+    return n;
+}
 
 // The version a settings file holds, -1 when it is no complete version, -2 when
 // there is no file yet.
@@ -62,12 +90,23 @@
     const std::string helper = test::HelperPath("save_loop_child");
     ASSERT_TRUE(plat::FileExists(helper)) << helper;
     test::TempDir dir;
-    std::mt19937 rng(std::random_device{}());
+    const std::optional<std::uint32_t> askedRounds = EnvNumber("KS_SAVE_KILL_ROUNDS");
+    const std::optional<std::uint32_t> askedSeed = EnvNumber("KS_SAVE_KILL_SEED");
+    if (HasFailure()) return;
+    const std::uint32_t seed = askedSeed ? *askedSeed : std::random_device{}();
+    std::mt19937 rng(seed);
     std::int64_t last = 0;
     // 30 rounds, fewer when starting a process is slow (under emulation), but never under 10.
+    // A count that was asked for is made in full, whatever the time.
+    const std::int64_t minRounds = std::max<std::int64_t>(askedRounds.value_or(0), 10);
+    const std::int64_t maxRounds = askedRounds ? minRounds : 30;
     const std::int64_t budgetEnd = plat::MonotonicMs() + 8000;
-    int round = 0;
-    for (; round < 30 && (round < 10 || plat::MonotonicMs() < budgetEnd); ++round) {
+    std::int64_t round = 0;
+    for (; round < maxRounds && (round < minRounds || plat::MonotonicMs() < budgetEnd); ++round) {
+        // Drawn first, so that every failure of the round can name it.
+        const int delay = std::uniform_int_distribution<int>(0, 20)(rng);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                        << ", kill delay " << delay << " ms");
         const std::int64_t before = ReadIniVersion(dir.path());
         test::ChildProcess child;
         ASSERT_TRUE(child.Start(helper, {dir.path()}));
@@ -78,7 +117,7 @@
                plat::MonotonicMs() < deadline) {
             plat::SleepMs(1);
         }
-        plat::SleepMs(std::uniform_int_distribution<int>(0, 20)(rng));
+        plat::SleepMs(delay);
         child.Kill();
 
         std::int64_t v = CheckProject(dir.path());
@@ -86,5 +125,5 @@
         EXPECT_GE(v, last) << "a saved version was lost";
         last = v;
     }
-    EXPECT_GT(last, round) << "the child barely ran";
+    EXPECT_GT(last, round) << "the child barely ran, seed " << seed;
 }
